Successful operations on a binary file do needless error bookkeeping. Block reads and writes, seeks, and the size, position and end-of-file queries all hand their result to `SetIoError` even when the code is 0, which stores nothing. The checked forms also go through the unchecked ones first. Tools copy files block by block, so this repeats for every block. A successful call to one of these operations should cost its system calls and, in the checked form, one look at the pending code. Return values, failure codes and reported caller locations must stay as they are.

The operations that run once per block or once per loop turn are `ReadBlock`, `WriteBlock`, `Seek`, `FileSize`, `FilePosition` and `AtEnd`. `support/block_copy.cpp` reads and writes block after block through the checked `ReadBlock` and `WriteBlock`, passing its own caller's location on. I treat these six as the hot path, and opening and closing as the cold one.

Today each unchecked form wraps the platform call in `SetIoError`, whatever the code is. `SetIoError` stores nothing for 0, so on success that is a call into another source file with no effect. The success case is nearly every call, and a failure usually ends the work anyway.

The checked forms add a second layer. The checked `ReadBlock` calls the unchecked `ReadBlock`, which tests the file, makes the transfer and calls `SetIoError`. Only then does the checked form call `CheckIo(here)`. The compiler may inline the inner overload, since both are in one file, but it cannot drop the `SetIoError` call without seeing its body.

I want to be honest about the size of the gain. The system call remains the largest cost of any of these operations, so a copy with large blocks will hardly notice. The saving matters most for small transfers and for position queries, where the system does little work per call. I have not measured it, and I claim only that work without effect disappears from the success path.

The approach is to let each of the six operations have one internal function that performs it and returns its code: `ReadCode`, `WriteCode`, `SizeCode`, `PositionCode`, `SeekCode` and `AtEndCode`. The unchecked form passes that code to `LeavePending`, which calls `SetIoError` only for a nonzero code. The checked form passes it to `Conclude`, which does the same and then calls `CheckIo`. Neither form goes through the other any more.

It is tempting to skip `CheckIo` as well when the code is 0, but that would change behaviour. An earlier unchecked operation may have left a code that nobody has taken, and today the next checked operation ends the tool because of it. `Conclude` therefore calls `CheckIo` on success too, and its comment says why.

A larger saving would be to remember the position between calls, so that `AtEnd` could skip `PositionOf`. I reject that. The handle is a public member of `BinaryFile`, so other code could move the position without this file knowing. A device opened for writing may also report a position that does not follow from the bytes written. `AtEnd` keeps asking the system for both values.

`Usable` no longer fits this shape, because it stores `CodeFileNotOpen` itself and returns a `bool`. In the new functions a closed file simply yields `CodeFileNotOpen` as the code, and `LeavePending` stores it like any other failure. The only other user of `Usable` is the unchecked `Close`, so I write the test out there. The rest of `Close` stays as it is, including the order in which `isOpen` is cleared before `CloseHandle`.

The order of tests matters for a zero count. Today `Usable(file)` is evaluated before `count == 0`, so a zero-byte read or write on a closed file still leaves 103 pending. `ReadCode` and `WriteCode` keep that order: first `isOpen`, then the count. On an open file a zero count gives code 0 and makes no system call, as now.

Take a checked `ReadBlock` asking for 4 bytes at position 8 of a 10-byte file. Under the present lines the unchecked overload calls `ReadFully`, which sets `got` to 2 and returns 0. Then `SetIoError(0)` runs, `CheckIo(here)` runs, and the result is 2. Under the new lines `ReadCode` makes the same `ReadFully` call, `LeavePending` sees 0 and makes no call, `CheckIo(here)` runs, and the result is again 2.

For `AtEnd`, take position 12 in a file of 10 bytes. Today `PositionOf` gives 12, `SizeOf` gives 10, `SetIoError(0)` runs, and `12 >= 10` gives true. With `AtEndCode` the same two queries run in the same order and `atEnd` becomes true without the `SetIoError` call. At position 4 of that file both versions give false.

The failure results of `AtEnd` need the most care. A closed file and a failed query both give true today, so that a loop reading until the end stops. `AtEndCode` sets `atEnd` to true at the start and overwrites it only when both queries succeed. `SizeOf` is still asked only after `PositionOf` succeeds, so the first failure is the one reported.

For the other queries, the values returned on failure also stay the same. `size`, `position` and `got` start at 0 in the public functions and are passed by reference to the platform call, just as they are now. On a closed file they are never touched, so the result is 0 with 103 pending. `Conclude` receives the caller's `here` unchanged, so a fatal report still names the caller's line.

Tests should pin down the behaviour that a shorter success path could break. A zero-byte read on a closed file should leave 103 for `TakeIoError`, while the same read on an open file should leave 0. `AtEnd` with `Unchecked` should give true on a closed file and at a position past the size. A further case should set a pending code, run a successful unchecked `Seek`, and find that code still there. The checked rule for an earlier pending code needs a test that can observe `FatalStop`, and whether the test code already has a means for that still has to be checked.

@@ -19,11 +19,62 @@
     SetIoError(code);
 }
 
-// A failure of an operation on a closed file, or of the system call itself, is left pending.
-bool Usable(const BinaryFile& file) {
-    if (file.isOpen) return true;
-    SetIoError(platform::CodeFileNotOpen);
-    return false;
+// Leaves a failure pending. A success makes no call, as SetIoError stores nothing for 0.
+void LeavePending(int code) {
+    if (code != 0) [[unlikely]] SetIoError(code);
+}
+
+// Ends a checked operation. CheckIo runs on success too: a code left pending by an earlier
+// unchecked operation must still end the tool here.
+void Conclude(int code, Here here) {
+    LeavePending(code);
+    CheckIo(here);
+}
+
+// The operations that run once per block. Each gives its code, which the unchecked form hands to
+// LeavePending and the checked form to Conclude. A closed file gives CodeFileNotOpen with no system
+// call, and leaves the result as the caller set it unless noted.
+
+int ReadCode(const BinaryFile& file, void* buffer, std::size_t count, std::size_t& got) {
+    if (!file.isOpen) [[unlikely]] return platform::CodeFileNotOpen;
+    // A zero count ends here with no system call.
+    if (count == 0) return 0;
+    return platform::ReadFully(file.handle, buffer, count, got);
+}
+
+int WriteCode(const BinaryFile& file, const void* buffer, std::size_t count) {
+    if (!file.isOpen) [[unlikely]] return platform::CodeFileNotOpen;
+    if (count == 0) return 0;
+    return platform::WriteFully(file.handle, buffer, count);
+}
+
+int SizeCode(const BinaryFile& file, std::int64_t& size) {
+    if (!file.isOpen) [[unlikely]] return platform::CodeFileNotOpen;
+    return platform::SizeOf(file.handle, size);
+}
+
+int PositionCode(const BinaryFile& file, std::int64_t& position) {
+    if (!file.isOpen) [[unlikely]] return platform::CodeFileNotOpen;
+    return platform::PositionOf(file.handle, position);
+}
+
+int SeekCode(const BinaryFile& file, std::int64_t position) {
+    if (!file.isOpen) [[unlikely]] return platform::CodeFileNotOpen;
+    return platform::SeekTo(file.handle, position);
+}
+
+int AtEndCode(const BinaryFile& file, bool& atEnd) {
+    // Stays true for a closed file and for a failed query, so a loop that reads until AtEnd stops.
+    atEnd = true;
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+    int code = PositionCode(file, position);
+    // The size is asked for only once the position is known, so the first failure is the one
+    // reported.
+    if (code == 0) code = SizeCode(file, size);
+    // A position past the size counts as the end, such as 12 in a file of 10 bytes.
+    if (code == 0) atEnd = position >= size;
+    return code;
 }
 
 }  // namespace
@@ -58,53 +109,43 @@
 void Create(BinaryFile& file, std::string_view name, UncheckedTag) { OpenWith(file, name, platform::OpenMode::Create); }
 
 std::size_t ReadBlock(BinaryFile& file, void* buffer, std::size_t count, UncheckedTag) {
-    // A zero count ends here with no system call and no code set; a closed file has its code set
-    // by Usable.
-    if (!Usable(file) || count == 0) return 0;
     std::size_t got = 0;
-    SetIoError(platform::ReadFully(file.handle, buffer, count, got));
+    LeavePending(ReadCode(file, buffer, count, got));
     return got;
 }
 
 void WriteBlock(BinaryFile& file, const void* buffer, std::size_t count, UncheckedTag) {
-    if (!Usable(file) || count == 0) return;
-    SetIoError(platform::WriteFully(file.handle, buffer, count));
+    LeavePending(WriteCode(file, buffer, count));
 }
 
 std::int64_t FileSize(const BinaryFile& file, UncheckedTag) {
     // Stays 0 for a closed file, so only the pending code tells that from an empty one.
     std::int64_t size = 0;
-    if (Usable(file)) SetIoError(platform::SizeOf(file.handle, size));
+    LeavePending(SizeCode(file, size));
     return size;
 }
 
 std::int64_t FilePosition(const BinaryFile& file, UncheckedTag) {
     std::int64_t position = 0;
-    if (Usable(file)) SetIoError(platform::PositionOf(file.handle, position));
+    LeavePending(PositionCode(file, position));
     return position;
 }
 
 void Seek(BinaryFile& file, std::int64_t position, UncheckedTag) {
-    if (Usable(file)) SetIoError(platform::SeekTo(file.handle, position));
+    LeavePending(SeekCode(file, position));
 }
 
 bool AtEnd(const BinaryFile& file, UncheckedTag) {
-    // A closed file counts as at its end, so a loop that reads until AtEnd stops.
-    if (!Usable(file)) return true;
-    std::int64_t position = 0;
-    std::int64_t size = 0;
-    int code = platform::PositionOf(file.handle, position);
-    // The size is asked for only once the position is known, so the first failure is the one
-    // reported.
-    if (code == 0) code = platform::SizeOf(file.handle, size);
-    SetIoError(code);
-    // A failed query also gives true. A position past the size counts as the end, such as 12 in a
-    // file of 10 bytes.
-    return code != 0 || position >= size;
+    bool atEnd = true;
+    LeavePending(AtEndCode(file, atEnd));
+    return atEnd;
 }
 
 void Close(BinaryFile& file, UncheckedTag) {
-    if (!Usable(file)) return;
+    if (!file.isOpen) {
+        SetIoError(platform::CodeFileNotOpen);
+        return;
+    }
     // Cleared whatever the system call returns, so the destructor does not close the handle again;
     // a second Close reports the file as not open.
     file.isOpen = false;
@@ -127,32 +168,30 @@
     CheckIo(here);
 }
 std::size_t ReadBlock(BinaryFile& file, void* buffer, std::size_t count, Here here) {
-    std::size_t got = ReadBlock(file, buffer, count, Unchecked);
+    std::size_t got = 0;
     // Passing here on makes a failure count at the caller's line, not at this one.
-    CheckIo(here);
+    Conclude(ReadCode(file, buffer, count, got), here);
     return got;
 }
 void WriteBlock(BinaryFile& file, const void* buffer, std::size_t count, Here here) {
-    WriteBlock(file, buffer, count, Unchecked);
-    CheckIo(here);
+    Conclude(WriteCode(file, buffer, count), here);
 }
 std::int64_t FileSize(const BinaryFile& file, Here here) {
-    std::int64_t size = FileSize(file, Unchecked);
-    CheckIo(here);
+    std::int64_t size = 0;
+    Conclude(SizeCode(file, size), here);
     return size;
 }
 std::int64_t FilePosition(const BinaryFile& file, Here here) {
-    std::int64_t position = FilePosition(file, Unchecked);
-    CheckIo(here);
+    std::int64_t position = 0;
+    Conclude(PositionCode(file, position), here);
     return position;
 }
 void Seek(BinaryFile& file, std::int64_t position, Here here) {
-    Seek(file, position, Unchecked);
-    CheckIo(here);
+    Conclude(SeekCode(file, position), here);
 }
 bool AtEnd(const BinaryFile& file, Here here) {
-    bool atEnd = AtEnd(file, Unchecked);
-    CheckIo(here);
+    bool atEnd = true;
+    Conclude(AtEndCode(file, atEnd), here);
     return atEnd;
 }
 void Close(BinaryFile& file, Here here) {
